The tests of the Markdown answer renderer don't check that emphasis is really drawn. Where they read a label's text back through the rich text engine, they look at the words, pictures and links, so a label that drops the signs around a bold word and shows it in normal weight still passes. Please make the tests check which text comes out bold and which italic, in paragraphs, bullets and numbered items, in the bullets of the very long answer, and in a streamed item whose bold word is closed by a later update.

The helper `shown()` gives a label's HTML to a `QTextDocument` and reports what the rich text engine made of it. The `Shown` it returns holds the plain text, whether any fragment is a picture, and the link addresses. The character format of each fragment is already at hand in the loop, but only `isImageFormat()`, `isAnchor()` and `anchorHref()` are asked of it. The weight and the slant of the letters are never looked at.

That leaves a gap in the tests that go through the widget. In `drawing()` the comment says that Markdown in the paragraph shows bold without its signs, yet the check covers only `plain`. The second half of `megabyteAnswer()` is similar: it removes the `**` pairs from the expected text and compares the words, which proves that the signs are gone but not that anything became bold in their place.

A concrete case is the paragraph `Intro with **bold**`. Today the expected value is `Intro with bold`, and a label whose HTML is `Intro with <b>bold</b>` passes. A label that only stripped the stars and held `Intro with bold` passes just as well. With the weight recorded, the first label gives `bold` as its bold text and the second gives an empty string, so the second one fails.

There is a check that compares the result of `MarkdownView::inlineHtml()` with an exact HTML string, and it stays as it is. It covers the function that writes the markup, not the label that ends up on the screen, and it says nothing about whether Qt reads the tags as intended. The natural place to close the gap is therefore `shown()`, because every test that uses it already asks Qt's own reader for the answer.

I considered searching the label's text for `<b>` instead. That would tie the widget tests to one choice of tag and would break if the label's HTML were written with another tag of the same effect. Asking `QTextCharFormat` for `fontWeight()` and `fontItalic()` states what matters to a reader. It also fits the loop, which asks the same object about pictures and links.

The next question is how to store the result. A `QStringList` with one entry per fragment would match `anchors`, but the comment there already warns that a link whose text changes format halfway is listed twice. Emphasis meets that situation in ordinary input: in `*a **b** c*` the italic stretch is cut in three by the bold letter. The list would then describe fragment borders, which no reader sees.

So I make `bold` and `italic` plain strings, and each gathers the text of the fragments with that format in order. For `*a **b** c*` this gives `b` as bold and `a b c` as italic, however the engine divides the text. The cost is that two separate bold words run together, so `**a** and **c**` gives `ac`. That is acceptable, since the unformatted ` and ` between them would appear in the string if the bold ran on too far.

For the weight I compare with `>= QFont::Bold`, so that a heavier weight also counts as bold. A fragment without a weight of its own reports the normal weight and is left out. The format carries only what the HTML says, because the document in `shown()` is a fresh one and doesn't take the label's font.

The main coverage belongs in a data-driven test of its own, which I call `emphasisIsDrawn`. Each row has an answer, the words to be seen, the bold letters and the italic letters. The test builds a `MarkdownView`, makes sure that it has exactly one direct child widget, finds the text label with `textOf()` and compares all three strings. Since `textOf()` can return null, the label is verified before it is used, so a missing label fails cleanly instead of crashing the run.

The rows need both directions. Some must produce emphasis: stars and underscores, two bold words, bold beside italic, bold inside italic, and the same signs in a bullet and a numbered item. The row with bold beside italic also catches a mix-up of the two kinds, which a row with one kind alone would show less clearly. The bullet and numbered rows matter because those blocks carry a separate mark, and their text label is found by its role.

The other rows must produce none, and there both format strings are expected to be empty. They are signs inside inline code, an unclosed `**open`, the lone star in `2 * 3 = 6`, the underscores in `my_var_name`, and escaped stars. For `my_var_name` the plain text has to keep both underscores. With `\*not\*` the backslashes disappear and the stars stay, so the plain text is `*not*`.

Streaming deserves its own check, because an item that is filled again has to change its format as well as its words. I extend the step after `Open the book`. When the text ends in `**book`, the item should read `Open the **book` with nothing bold. When the next update brings the closing signs, the same widget should read `Open the book` with `book` in bold. I fetch the children again after each `setText()` and compare the pointer with `item` before reading its label, since a rebuilt item would leave the old pointer invalid.

In `megabyteAnswer()` the number of bold words shouldn't be written down as a constant, because it depends on how the line is built. I count `**item**` in `line` and expect the word `item` repeated that many times as the bold text, with no italic. The fragments between the items hold the escaped `<img src="x">` text, so a bold stretch that ran past its closing signs would bring those letters into the string and fail the comparison.

Nothing outside the tests has to change. `Shown` and `shown()` sit in the unnamed namespace, so the two new fields concern this test program alone, and the present checks on plain text, pictures and links stay in place. `QFont` probably needs no include of its own, because `QTextCharFormat` uses it in its interface and the header that declares it should bring it in. The comment above `Shown` speaks only of the words and pictures, so it should mention the emphasis too.

@@ -35,9 +35,12 @@
     return nullptr;
 }
 
-// What a reader sees of a label's rich text, and whether anything in it is a picture.
+// What a reader sees of a label's rich text, which letters of it are bold or italic, and whether
+// anything in it is a picture.
 struct Shown {
     QString plain;
+    QString bold;
+    QString italic;
     bool image = false;
     QStringList anchors;
 };
@@ -57,6 +60,10 @@
             // One entry is added per fragment, so a link whose text changes format halfway would
             // be listed twice.
             if (f.isAnchor()) s.anchors << f.anchorHref();
+            // The letters are strung together, not listed by fragment: bold inside italic cuts
+            // the italic into several fragments, which no reader sees.
+            if (f.fontWeight() >= QFont::Bold) s.bold += it.fragment().text();
+            if (f.fontItalic()) s.italic += it.fragment().text();
         }
     return s;
 }
@@ -72,6 +79,8 @@
     void blocks();
     void inlineMarkup_data();
     void inlineMarkup();
+    void emphasisIsDrawn_data();
+    void emphasisIsDrawn();
     void hostileAnswersShowAsText_data();
     void hostileAnswersShowAsText();
     void megabyteAnswer();
@@ -217,6 +226,65 @@
     QCOMPARE(MarkdownView::inlineHtml(text), html);
 }
 
+// Columns are the answer, the text a reader must see, and the letters of it that must be bold and
+// italic. Each answer is a single block.
+void TestMarkdown::emphasisIsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+
+    QTest::newRow("bold") << QStringLiteral("a **b** c") << QStringLiteral("a b c") << QStringLiteral("b")
+                          << QString();
+    QTest::newRow("bold underscores")
+        << QStringLiteral("__b__") << QStringLiteral("b") << QStringLiteral("b") << QString();
+    // The word between the two is not bold, so it must be missing from the third column.
+    QTest::newRow("two bold words") << QStringLiteral("**a** and **c**") << QStringLiteral("a and c")
+                                    << QStringLiteral("ac") << QString();
+    QTest::newRow("italic") << QStringLiteral("*i* and _j_") << QStringLiteral("i and j") << QString()
+                            << QStringLiteral("ij");
+    QTest::newRow("bold beside italic") << QStringLiteral("**b** *i*") << QStringLiteral("b i")
+                                        << QStringLiteral("b") << QStringLiteral("i");
+    // The inner letter is both, and the italic goes on after it.
+    QTest::newRow("bold inside italic") << QStringLiteral("*a **b** c*") << QStringLiteral("a b c")
+                                        << QStringLiteral("b") << QStringLiteral("a b c");
+    QTest::newRow("bold in a bullet")
+        << QStringLiteral("- **b** n") << QStringLiteral("b n") << QStringLiteral("b") << QString();
+    QTest::newRow("italic in a numbered item")
+        << QStringLiteral("1. *i* n") << QStringLiteral("i n") << QString() << QStringLiteral("i");
+
+    // Signs that are shown as signs must not change the letters around them either.
+    QTest::newRow("signs in code") << QStringLiteral("`**x** <y>`") << QStringLiteral("**x** <y>")
+                                   << QString() << QString();
+    QTest::newRow("unclosed bold")
+        << QStringLiteral("**open") << QStringLiteral("**open") << QString() << QString();
+    QTest::newRow("lone star")
+        << QStringLiteral("2 * 3 = 6") << QStringLiteral("2 * 3 = 6") << QString() << QString();
+    QTest::newRow("snake case")
+        << QStringLiteral("my_var_name") << QStringLiteral("my_var_name") << QString() << QString();
+    QTest::newRow("escaped stars")
+        << QStringLiteral("\\*not\\*") << QStringLiteral("*not*") << QString() << QString();
+}
+
+// Reads the label back through Qt's rich text engine, so a tag that is lost on the way to the
+// label, or that Qt does not draw as meant, fails here.
+void TestMarkdown::emphasisIsDrawn() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+
+    MarkdownView view(text);
+    const QList<QWidget *> drawn = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(drawn.size(), 1);
+    QLabel *label = textOf(drawn[0]);
+    QVERIFY(label);
+    const Shown s = shown(label->text());
+    QCOMPARE(s.plain, plain);
+    QCOMPARE(s.bold, bold);
+    QCOMPARE(s.italic, italic);
+}
+
 // Columns are the answer, the text a reader must see, and the link addresses that may remain. An
 // empty last column means that nothing can be clicked.
 void TestMarkdown::hostileAnswersShowAsText_data() {
@@ -308,6 +376,9 @@
     // read, while the img tags must remain as text.
     QCOMPARE(first.plain, line.mid(2).replace(QStringLiteral("**"), QString()));
     QVERIFY(!first.image);
+    // Every item is bold and nothing between two of them is.
+    QCOMPARE(first.bold, QStringLiteral("item").repeated(line.count(QStringLiteral("**item**"))));
+    QVERIFY(first.italic.isEmpty());
 }
 
 // Feeds growing texts to one view, as streaming does, and compares widget pointers to see what was
@@ -329,6 +400,23 @@
     QCOMPARE(after[0], heading);
     QCOMPARE(after[1], item); // the growing item is filled again, not rebuilt
     QCOMPARE(shown(textOf(item)->text()).plain, QStringLiteral("Open the book"));
+
+    // A bold word shows its opening signs until the closing ones arrive, then turns bold in the
+    // same widget.
+    view.setText(QStringLiteral("# Steps\n\n1. Open the **book"));
+    after = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1], item);
+    const Shown open = shown(textOf(item)->text());
+    QCOMPARE(open.plain, QStringLiteral("Open the **book"));
+    QVERIFY(open.bold.isEmpty());
+    view.setText(QStringLiteral("# Steps\n\n1. Open the **book**"));
+    after = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[1], item);
+    const Shown closed = shown(textOf(item)->text());
+    QCOMPARE(closed.plain, QStringLiteral("Open the book"));
+    QCOMPARE(closed.bold, QStringLiteral("book"));
 
     // A paragraph that turns into a bullet as its marker arrives gets a new widget.
     view.setText(QStringLiteral("# Steps\n\n1. Open the book\n-"));
@@ -376,7 +464,10 @@
     QCOMPARE(code->textFormat(), Qt::PlainText);
     QCOMPARE(code->text(), QStringLiteral("code  kept"));
     // Titles with Markdown in the paragraph show bold without their signs.
-    QCOMPARE(shown(textOf(blocks[0])->text()).plain, QStringLiteral("Intro with bold"));
+    const Shown intro = shown(textOf(blocks[0])->text());
+    QCOMPARE(intro.plain, QStringLiteral("Intro with bold"));
+    QCOMPARE(intro.bold, QStringLiteral("bold"));
+    QVERIFY(intro.italic.isEmpty());
     // The view started 10 high, so passing 70, or 14 for each of the five blocks, shows that
     // adjustSize took its height from the content.
     QVERIFY(view.height() > 5 * 14);
